The codec sampler takes line states eight at a time where it can, and nothing in the program checks that this shortcut agrees with sampling the same states singly. A mistake there shows up only as a wrong register write or error, or not at all. Add a build option, BOARD_CHECK_CODEC_RUNS, off by default, for tests and fuzzing. With it on, every run taken at once is compared with sampling one state at a time, and a run that ends too early is caught too. A failed check prints the offset and the problem to stderr and aborts. Builds without the option behave as they do today.

The sampler has two ways to do the same job. The overload of Apply for a single line state samples one change of the lines, and the overload for a string_view calls ShiftRun for eight states whenever at least eight remain. ShiftRun works on the states as bytes of one 64-bit word, so it reaches its result by quite different arithmetic. The two have to agree on the line levels and on each codec's shifted word and bit count, and today that agreement is only assumed.

The trouble with such an assumption is how a mistake would surface. ShiftRun returns only the number of states it took, and the loop adds that number to i and carries on. If a run left one wrong bit in a codec's register, the listener would hear nothing until the chip select rose, and then it would get a well-formed write with a wrong value. A fuzzer that looks for crashes would pass straight over it.

A unit test can compare the two overloads on chosen sequences, and that stays worth doing. But a test compares what the listener receives at the end, for the sequences somebody thought of. I want the comparison made at each run, on whatever input the program happens to be given, because then a fuzz build of the whole board checks the sampler as a side effect.

So I make it a build option, BOARD_CHECK_CODEC_RUNS, which sets a constexpr bool named CheckRuns. The board already has a macro that makes its limits small for the fuzz build, so a macro for this purpose is nothing foreign here. A run-time switch would need a constructor parameter or a setter, which means a wider interface for something that no normal caller should touch.

I test CheckRuns with if constexpr instead of wrapping the checking code in the preprocessor. Only the definition of the constant sits under #ifdef. The checking code is therefore compiled in every build, and it cannot quietly stop compiling while nobody uses the option. In the default build TakeRun is just the call to ShiftRun, with the same pointer as before, so results and reports stay as they are.

For the reference result I use a second TCodecSampler and not a new reimplementation of the sampling rules. Before ShiftRun runs, I give the second sampler the current FLines and a copy of FCodec. Afterwards I feed it the states that were taken, one by one, through the single-state Apply. That is the path whose order of events the class documents, so it is the right thing to measure the shortcut against. Both samplers are of the same class, so the lambda inside the member function may reach the private registers, and the header needs no new declaration.

The second sampler needs a listener, and it must not be the real one, or a faulty run could report things twice. TRunCheck takes that role. A run stops before the first chip select that moves, so no word can end within it, and a correct run gives the second sampler nothing to report. If OnRegisterWrite or OnCodecError is called all the same, the run went past a rising select, and that is a failure in itself.

Take lines at 0x8, so that codec 0 is selected, an empty register, and the states 0xA, 0xB, 0x8, 0x9, 0xA, 0xB, 0x8, 0x9. The clock rises four times, with the data line at 1, 0, 1, 0. No select moves, so ShiftRun takes all eight and leaves word 10, bit count 4 and lines 0x9. Under the present lines that is simply accepted. With the option on, the second sampler arrives at 10, 4 and 0x9 as well, and the loop goes on. Had the run ended with word 15 instead, the present code would carry on with it, while the checking build would print that the word of codec 0 is 15, but 10 one state at a time, and abort.

Agreement alone leaves one weakness open: a run that stops too soon still gives right results, because the remaining states are sampled singly. ShiftRun could then degrade to taking nothing, and every comparison would pass. So I also check where a short run ends. The next state must move a chip select. The one exception is a run of length 0 while both selects are low, since ShiftRun is declared to take none when both codecs are selected and a clock rises.

With lines at 0x8 and the states 0x8, 0x8, 0x8, 0xC followed by four more, the first select movement is in the fourth state, so Taken is 3. The check compares 0xC with the lines at 0x8, finds that bit 0x4 differs, and accepts the early end. The exception for both codecs is a little loose, because it does not ask whether a clock really rises in the block. I accept that: it could only hide lost speed, and repeating the clock arithmetic in the check would copy the code that is being checked.

The end-of-run check needs both select bits as one mask, and the Moves computation in ShiftRun already spells that mask out as SelectBit[0] | SelectBit[1]. I give it the name SelectMask and use it in both places, so that the check and the shortcut mean the same lines. The value is 0xC either way.

On failure I print to stderr and call std::abort. An exception could be caught further up, and passing the problem to the listener as a codec error would blame the input for a fault of the sampler. The message carries the offset of the run's first state, which is FirstOffset plus the position in LineStates. On a big-endian machine the loop never takes runs, so the option has nothing to check there. TakeRun is then unused, which is why it is marked maybe_unused, and the comment on the option says that it has no effect there.

The existing sampler tests should pass unchanged with the option off and on, and building them both ways is the main thing to pin down. The sequences most worth having in the checking build are a word that crosses a block boundary, a select that moves in the first and in the last state of a block, both codecs selected at once, and a count that passes BitCountBound. The last of these is cheap to reach under the small limits, where the bound is 20.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_limits.h"
@@ -11,6 +13,7 @@
 constexpr std::uint8_t ClockBit = 0x1;
 constexpr std::uint8_t DataBit = 0x2;
 constexpr std::uint8_t SelectBit[TCodecSampler::CodecCount] = {0x4, 0x8};
+constexpr std::uint8_t SelectMask = SelectBit[0] | SelectBit[1];
 constexpr std::uint8_t LineMask = 0xF;
 constexpr std::uint8_t IdleLines = 0xC;  // both selects high, clock and data low
 // Counting stops here: any count above 16 is reported alike.
@@ -18,6 +21,15 @@
 constexpr std::uint32_t WordMask = 0xFFFF;
 // Line states taken at once, as the bytes of one 64-bit word.
 constexpr std::size_t BlockStates = 8;
+
+// A build option for tests and fuzzing: every run of line states taken at
+// once is also sampled one state at a time, and the program ends if the two
+// disagree. Without effect on big-endian machines, which take no runs.
+#ifdef BOARD_CHECK_CODEC_RUNS
+constexpr bool CheckRuns = true;
+#else
+constexpr bool CheckRuns = false;
+#endif
 
 constexpr std::uint64_t EachByte(std::uint8_t Byte) { return 0x0101010101010101ull * Byte; }
 
@@ -54,6 +66,34 @@
 };
 constexpr TEventTable EventTable;
 
+// Checks one run of line states taken at once (see CheckRuns). It is also the
+// listener while the run is sampled again one state at a time: no chip select
+// moves within a run, so any report is a failed check. A failed check prints
+// the problem and ends the program, so that a fuzzer stops at its input.
+class TRunCheck final : public TCodecListener {
+public:
+  // Offset is that of the first line state of the run.
+  explicit TRunCheck(std::uint64_t Offset) : FOffset(Offset) {}
+
+  void OnRegisterWrite(std::uint64_t, int, int, int) override { Fail("a chip select rose within it"); }
+  void OnCodecError(std::uint64_t, const std::string&) override { Fail("a chip select rose within it"); }
+
+  // Fails unless the run left the same value as sampling one state at a time.
+  void Same(const char* What, int Codec, std::uint32_t AtOnce, std::uint32_t OneByOne) const {
+    if (AtOnce == OneByOne) return;
+    Fail(std::string(What) + " of codec " + std::to_string(Codec) + " is " + std::to_string(AtOnce) + ", but " +
+         std::to_string(OneByOne) + " one state at a time");
+  }
+
+  [[noreturn]] void Fail(const std::string& Problem) const {
+    std::fprintf(stderr, "codec sampler: run at offset %s: %s\n", std::to_string(FOffset).c_str(), Problem.c_str());
+    std::abort();
+  }
+
+private:
+  std::uint64_t FOffset;
+};
+
 }  // namespace
 
 TCodecSampler::TCodecSampler(TCodecListener& Listener) : FListener(Listener), FLines(IdleLines) {}
@@ -102,7 +142,7 @@
   std::memcpy(&Raw, LineStates, BlockStates);
   const std::uint64_t After = Raw & EachByte(LineMask);
   const std::uint64_t Before = After << 8 | FLines;
-  const std::uint64_t Moves = (After ^ Before) & EachByte(SelectBit[0] | SelectBit[1]);
+  const std::uint64_t Moves = (After ^ Before) & EachByte(SelectMask);
   const int Taken = Moves != 0 ? std::countr_zero(Moves) / 8 : static_cast<int>(BlockStates);
   if (Taken == 0) return 0;
   // Before the first select that moves, both stay as they were before the
@@ -128,6 +168,35 @@
 }
 
 void TCodecSampler::Apply(std::string_view LineStates, std::uint64_t FirstOffset) {
+  // Takes a run from the eight states at At and returns its length. When runs
+  // are checked, a second sampler that starts from the same state takes the
+  // same line states one at a time, and both must end alike.
+  [[maybe_unused]] const auto TakeRun = [&](std::size_t At) {
+    if constexpr (!CheckRuns) {
+      return ShiftRun(LineStates.data() + At);
+    } else {
+      TRunCheck Check(FirstOffset + At);
+      TCodecSampler OneByOne(Check);
+      OneByOne.FLines = FLines;
+      std::copy(FCodec, FCodec + CodecCount, OneByOne.FCodec);
+      const std::size_t Taken = ShiftRun(LineStates.data() + At);
+      for (std::size_t Next = At; Next < At + Taken; ++Next)
+        OneByOne.Apply(static_cast<std::uint8_t>(LineStates[Next]), FirstOffset + Next);
+      if (FLines != OneByOne.FLines) Check.Fail("the line levels differ from those one state at a time");
+      for (int Codec = 0; Codec < CodecCount; ++Codec) {
+        Check.Same("the word", Codec, FCodec[Codec].Word, OneByOne.FCodec[Codec].Word);
+        Check.Same("the bit count", Codec, FCodec[Codec].Bits, OneByOne.FCodec[Codec].Bits);
+      }
+      // A run ends early only where a chip select moves; none may be taken
+      // while both codecs are selected.
+      if (Taken < BlockStates) {
+        const bool Moves = ((static_cast<std::uint8_t>(LineStates[At + Taken]) ^ FLines) & SelectMask) != 0;
+        const bool BothSelected = (FLines & SelectMask) == 0;
+        if (!Moves && !(Taken == 0 && BothSelected)) Check.Fail("it ends before a chip select moves");
+      }
+      return Taken;
+    }
+  };
   // Most line states only shift data bits into one codec: eight at a time
   // are taken at once up to the first chip select that moves, which is
   // sampled on its own, as are the last few states.
@@ -136,7 +205,7 @@
   while (i < Count) {
     if constexpr (std::endian::native == std::endian::little) {
       if (Count - i >= BlockStates) {
-        const std::size_t Taken = ShiftRun(LineStates.data() + i);
+        const std::size_t Taken = TakeRun(i);
         i += Taken;
         if (Taken == BlockStates) continue;
       }
